The truth tests compare conversions with rays cast for a perfect lens, but every photo in them has a lens described by a scale and a factor. A record can also carry a sampled lens, given as knots of angle and radius, and no case here shows that such a conversion puts the picture in the right place. Please cover sampled lenses in the pinhole, straight-edge and equidistant comparisons, with radii in millimetres and in circle radii. Include a lens that is not drawn by either formula, and make a conversion that still reads the record's two numbers fail.

A `Photo` in this test plays two parts at once. It says how the source picture is drawn, and it holds the `ImageRecord` that is handed to `Render`. In `Shot` the drawing takes its curve straight from `record.LensMapScale` and `record.LensMapFactor`, so the camera and the record always agree, because they read the same two floats. That suits a lens that is defined by two numbers, but it leaves no way to say that the record describes the lens differently from the camera that took the picture.

The record does have such a way. `ImageRecord` has a `Lens` member that takes the place of the two numbers when it is set, and a `SampledLens` holds 16 knots of angle and radius, with the radii in millimetres or in radii of the image circle. This is a separate path through the lens model, with its own interpolation and its own scale. An error in either of those would bend or stretch the result, and that is exactly what these comparisons are made to notice.

So the first thing I need is to separate what the camera did from what the record says. I give `Photo` a `curve` of its own, which by default is initialised from the record's numbers, and `Shot` uses it. `record` is declared before `curve`, so the default member initialiser reads a record that is already complete. Photos that change neither keep the curve they have now, 16 and 0.5 from `FisheyeRecord`. `ThroughTangentLens` changes the numbers after construction, so it has to set the curve as well. I let it write 26.1 and 3 into `curve` and copy them into the record from there, which keeps each figure in one place.

With that in place, `ToldByKnots` can turn any photo into one whose record holds a sampled lens. It evaluates the photo's curve at every ten degrees from 0 to 150, stores the 16 knots and leaves the drawing alone. The expected result therefore stays the same: a pinhole ray does not depend on how the lens was written down, and the picture is still drawn by the formula.

I also want the record's two numbers to be wrong in these photos. If they stayed right, a conversion that ignored the knots would pass unnoticed. I set them to 40 and 0.25. At 60 degrees the sine lens gives 16 × sin(30°) = 8 mm, which is about 53.3 pixels at 240/36 pixels per millimetre. The wrong numbers give 40 × sin(15°), about 10.35 mm or 69 pixels. An error of more than 15 pixels cannot pass for sampling noise. I prefer plausible wrong values to zeros, because a zero factor could end in an exception and hide which picture came out.

Under the present lines this experiment is impossible. Putting 40 and 0.25 into the record would also change the drawn source through `shot.curve`, and camera and conversion would agree again on the wrong lens. Once `curve` is separate, the source keeps its 53.3 pixels while the record is misleading, and only the knots can lead the conversion to the right place.

Sampling a formula leaves one weakness: the reference is still a sine or tangent lens. I therefore add a lens whose radius is 8 mm for every radian. At 60 degrees that is about 8.38 mm, or 55.9 pixels, which is 2.5 pixels away from the sine lens although both have the same slope on the axis. Its knots lie on a straight line, so a monotone cubic through them should reproduce it exactly, and any remaining difference has to come from somewhere else.

`FisheyeShot` cannot draw that lens from two numbers. I could fill in a `LensCurve` with a spline and let `TakeFisheye` draw it, but then the picture would come from the same spline code as the conversion, and an error common to both would cancel out. `TakeView` accepts any function from a position to a ray, and the test already has `EquidistantRay`. Using these two keeps the drawing independent of the spline.

`Convert` now has to choose between the two ways of drawing, and the second one needs `EquidistantRay`. I put that choice into `TakePhoto` and move `Convert` below the ray functions, so no forward declaration is needed. The body of `Convert` stays the same apart from the source bitmap. A `millimetresPerRadian` of 0 means that the formula applies, and that is the default.

The range of the knots matters. The equidistant cases with 60/76 degrees per pixel reach about 114 degrees in the corners of a 240 × 160 picture, since the corner is about 144 pixels from the centre. Knots that ended at 90 or 100 degrees would put those corners outside the field, and the comparison would then depend on what happens beyond it. With 150 degrees as the last angle, the outermost interval is not needed at all. The sine curve still rises there, because its argument is only 75 degrees, and the tangent lens is at 50 degrees.

The interpolation error also has to stay far below the tolerances. With knots 0.175 radians apart and curves as gentle as these, a usual monotone cubic should differ from the formula by well under a hundredth of a millimetre, which is a few hundredths of a pixel at most. The comments in the test put one pixel at one to three levels, so I can leave the limits as they are, and I loosen nothing for the new photos.

The unit needs cases of its own. For radii in units of the circle, each knot is divided by the record's `ImageCircleRadius`, so 8 mm becomes about 0.702 with a circle of 11.4 mm. If the conversion took that number for millimetres, the picture would be more than eleven times too small on the source, and every comparison would show it. I use both units for the sine and the equidistant lens, and circle radii for the tangent lens.

For the pinhole comparison I choose photos that combine the knots with what could interact with them: turns, upright frames, odd sides and an offset centre. The upright equidistant photo stays without turns, because the corners of a turned one would come close to the edge of the narrower source frame. The straight-edge test gets one turned photo by knots and one through the equidistant lens. The equidistant view gets cases in both units, at both ratios and with a shifted centre.

I leave two properties of a sampled lens alone: its stated optical axis and its shifts for red and blue. An axis that is not rounded to whole pixels probably needs its own reasoning about where the output's centre lies, and the colour shifts would need a source drawn separately for each channel. Without them, the centre should follow the record's offsets as it does for the other lenses, and the offset photos check exactly that.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
 
+#include "remap/projection/geometry.h"
 #include "remap/render/render.h"
 #include "samples/fisheye_shot.h"
+#include "state/records/sampled_lens.h"
 #include "tests/support/bitmaps.h"
 #include "tests/support/records.h"
 
@@ -37,6 +40,10 @@
     double pixelsPerMillimetre = 240.0 / 36.0;
     ImageRecord record = testing::FisheyeRecord();
     LensKind kind = LensKind::Sin;
+    // Of the lens that took the photo, whatever the record says of it.
+    LensCurve curve{record.LensMapScale, record.LensMapFactor};
+    // Of an equidistant lens, which then stands in place of kind and curve; 0 for all others.
+    double millimetresPerRadian = 0.0;
     int shiftX = 0;  // of the circle's centre, up and right
     int shiftY = 0;
     double outputShiftX = 0.0;  // of the picture: twice the translation
@@ -52,20 +59,11 @@
         shot.centreX = CentreX();
         shot.centreY = CentreY();
         shot.kind = kind;
-        shot.curve = {record.LensMapScale, record.LensMapFactor};
+        shot.curve = curve;
         shot.samples = samples;
         return shot;
     }
 };
-
-BitmapHandle Convert(Projection projection, const Photo& photo, const Scene& scene, int samples) {
-    Bitmaps bitmaps;
-    bitmaps.FullSourceBitmap = TakeFisheye(scene, photo.Shot(samples));
-    SilentProgress progress;
-    RenderContext context{bitmaps};
-    Render(projection, photo.record, SizeKind::Large, progress, context);
-    return std::move(bitmaps.ResultBitmap);
-}
 
 // A quarter turn would carry the axis `from` onto the axis `to`.
 void Swing(double& from, double& to, double degrees) {
@@ -93,6 +91,28 @@
     const double theta = InRadians(radius * degreesPerPixel);
     const double aside = radius == 0.0 ? 0.0 : std::sin(theta) / radius;
     return {x * aside, y * aside, std::cos(theta)};
+}
+
+// The source picture. An equidistant lens is drawn by the model here, so that nothing of it comes
+// from the curve that the conversion reads.
+BitmapHandle TakePhoto(const Photo& photo, const Scene& scene, int samples) {
+    if (photo.millimetresPerRadian == 0.0) {
+        return TakeFisheye(scene, photo.Shot(samples));
+    }
+    const double pixelsPerRadian = photo.millimetresPerRadian * photo.pixelsPerMillimetre;
+    const double degreesPerPixel = 180.0 / std::numbers::pi / pixelsPerRadian;
+    return TakeView(scene, photo.size, samples, [&](double x, double y) {
+        return EquidistantRay(degreesPerPixel, x - photo.CentreX(), y - photo.CentreY());
+    });
+}
+
+BitmapHandle Convert(Projection projection, const Photo& photo, const Scene& scene, int samples) {
+    Bitmaps bitmaps;
+    bitmaps.FullSourceBitmap = TakePhoto(photo, scene, samples);
+    SilentProgress progress;
+    RenderContext context{bitmaps};
+    Render(projection, photo.record, SizeKind::Large, progress, context);
+    return std::move(bitmaps.ResultBitmap);
 }
 
 struct Errors {
@@ -152,9 +172,45 @@
     photo.kind = LensKind::Tan;
     photo.record.LensBrand = QStringLiteral("Samyang");
     photo.record.LensModel = QStringLiteral("8 mm f/3.5");
-    photo.record.LensMapScale = 26.1F;
-    photo.record.LensMapFactor = 3.0F;
-    return photo;
+    photo.curve = {26.1F, 3.0F};
+    photo.record.LensMapScale = photo.curve.scale;
+    photo.record.LensMapFactor = photo.curve.factor;
+    return photo;
+}
+
+using LensUnit = SampledLens::Unit;
+
+// The same photo, but the record has its lens as a sampled one, with a knot at every ten degrees
+// up to 150; the outputs below reach 114. The record's two numbers are then those of quite another
+// lens, so that a conversion that still reads them goes astray.
+Photo ToldByKnots(Photo photo, LensUnit unit = LensUnit::Millimetres) {
+    const bool inRadii = unit == LensUnit::CircleRadii;
+    photo.name += inRadii ? "KnotsInRadii" : "Knots";
+    const double millimetresPerUnit =
+        inRadii ? static_cast<double>(photo.record.ImageCircleRadius) : 1.0;
+    SampledLens lens;
+    lens.unit = unit;
+    double degrees = 0.0;
+    for (LensKnot& knot : lens.knots) {
+        knot.angle = InRadians(degrees);
+        const double millimetres = photo.millimetresPerRadian == 0.0
+                                       ? LensRadius(photo.kind, knot.angle, photo.curve)
+                                       : photo.millimetresPerRadian * knot.angle;
+        knot.radius = millimetres / millimetresPerUnit;
+        degrees += 10.0;
+    }
+    photo.record.Lens = std::make_shared<const SampledLens>(std::move(lens));
+    photo.record.LensMapScale = 40.0F;
+    photo.record.LensMapFactor = 0.25F;
+    return photo;
+}
+
+// A lens that is drawn by neither formula: the radius grows evenly with the angle, near the axis as
+// fast as that of the usual lens here. Only knots can tell it to the record.
+Photo ThroughEquidistantLens(Photo photo, LensUnit unit = LensUnit::Millimetres) {
+    photo.name += "EquidistantLens";
+    photo.millimetresPerRadian = 8.0;
+    return ToldByKnots(std::move(photo), unit);
 }
 
 // Offsets in thousandths, the centre's shift in whole pixels up and right.
@@ -209,6 +265,13 @@
         Turned("Rolled", 0.0F, 0.0F, 40.0F), AllTurns(),
         Turned("AllTurnsTheOtherWay", 15.0F, -18.0F, 70.0F), Upright(AllTurns()), Odd(AllTurns()),
         ThroughTangentLens(AllTurns()),
+        // sampled lenses: those from above by their knots, then the equidistant one
+        ToldByKnots(Straight()), ToldByKnots(Straight(), LensUnit::CircleRadii),
+        ToldByKnots(AllTurns()), ToldByKnots(Upright(AllTurns())),
+        ToldByKnots(ThroughTangentLens(AllTurns()), LensUnit::CircleRadii),
+        ThroughEquidistantLens(Straight()), ThroughEquidistantLens(Upright(Straight())),
+        ThroughEquidistantLens(Odd(AllTurns()), LensUnit::CircleRadii),
+        OffCentre(ThroughEquidistantLens(Straight()), -30.3F, -50.0F, -8, 8),
         // 240 x 0.05 = 12; 160 x 0.0303 = 4.848, rounded down; a positive offset moves down
         OffCentre(Straight(), 50.0F, 30.3F, 12, -4),
         // 240 x -0.0303 = -7.272, rounded down to -8; 160 x -0.05 = -8
@@ -263,7 +326,10 @@
     ::testing::Values(Edge{Big(Straight()), {0.15, -1.0, 0.02}},
                       Edge{Big(Straight()), {-0.1, -1.0, 0.45}},
                       Edge{Big(Turned("Turned", 12.0F, 15.0F, 20.0F)), {0.25, -1.0, -0.28}},
-                      Edge{Big(ThroughTangentLens(Straight())), {-0.2, -1.0, -0.38}}));
+                      Edge{Big(ThroughTangentLens(Straight())), {-0.2, -1.0, -0.38}},
+                      Edge{Big(ToldByKnots(Turned("Turned", 12.0F, 15.0F, 20.0F))),
+                           {0.25, -1.0, -0.28}},
+                      Edge{Big(ThroughEquidistantLens(Straight())), {-0.1, -1.0, 0.45}}));
 
 struct EquidistantCase {
     Photo photo;
@@ -304,7 +370,18 @@
         EquidistantCase{WithRatio(OffCentre(Straight(), -30.3F, -50.0F, -8, 8), 125.0F, 60.0F),
                         45.0 / 76.0},
         EquidistantCase{WithRatio(UprightAsLaidOut(), 125.0F, 80.0F), 60.0 / 76.0},
-        EquidistantCase{WithRatio(UprightAsLaidOut(), 100.0F, 80.0F), 60.0 / 120.0}));
+        EquidistantCase{WithRatio(UprightAsLaidOut(), 100.0F, 80.0F), 60.0 / 120.0},
+        EquidistantCase{WithRatio(ToldByKnots(Straight()), 125.0F, 80.0F), 60.0 / 76.0},
+        EquidistantCase{
+            WithRatio(ToldByKnots(Straight(), LensUnit::CircleRadii), 100.0F, 80.0F),
+            60.0 / 120.0},
+        EquidistantCase{
+            WithRatio(ThroughEquidistantLens(Straight(), LensUnit::CircleRadii), 125.0F, 80.0F),
+            60.0 / 76.0},
+        EquidistantCase{
+            WithRatio(OffCentre(ThroughEquidistantLens(Straight()), -30.3F, -50.0F, -8, 8), 125.0F,
+                      60.0F),
+            45.0 / 76.0}));
 
 }  // namespace
 }  // namespace varnel
